When loadText or loadPicture refuses a name or finds no file for it, the error line gives only the name and, for a miss, the root folder. It does not say which naming rule was broken, whether the root folder could be listed, what was searched for, or that the name belongs to an asset of the other kind. These lines should say so, because a wrong root and a mistyped name look the same today. Each failure should stay one line that begins with its present wording. Loader results should not change, and resolve should stay silent.

Both loaders log a refused name and a missing name, but neither line says what went wrong. For a refusal, the line ends right after the quoted name. For a miss, it ends with the value of rootFolder(). Somebody reading the log has to work out the cause by going back to the rules in safeName and the search in resolve.

The information is lost in two places. safeName folds three different causes into one false: an empty name, a name that starts with a slash or backslash, and a name with a ".." part. resolve drops more. When the directory_iterator cannot open the root, ec is set, the loop does not run, folders stays empty, and the function returns an empty string. That is also what it returns for a healthy root that simply has no such file.

The second case matters more in practice. Engine sets the root from a value it is given, so a bad value there is a plausible mistake. With a wrong root, the skin palette's load of "skins" fails, and so does the load of any content table, each with a line that reads as if that one asset were missing. The operating system has already reported the real cause through ec, so the log should pass it on.

For refusals, I turn the check into refusalReason, which returns the broken rule as a string_view, or an empty view when the name is fine. safeName stays as a one-line wrapper, because resolve only needs yes or no. The alternative is to leave safeName alone and work out the reason separately in the loaders, but then two copies of the rules could drift apart. With one function, the words in the log always come from the test that refused the name. The conditions and their order stay as they are, so the same names are accepted and refused.

For misses, I could have resolve fill in an explanation as it searches. Its signature is in the header, though, and other code calls it directly: the station's config command prints its result, and the content check uses it to find language files. Those callers expect a path or an empty string and no log output. I therefore keep resolve quiet and add missReason, which the loaders call only once resolve has come back empty. It looks at the disk a second time, but only on the failure path, where a few extra file checks are acceptable.

missReason needs the same folder listing as resolve, including the error code, so I move that loop into subfolders and let both call it. The loop body is unchanged: an entry that cannot be examined is still skipped through its own typeEc, and the result is still sorted. If the listing breaks off midway, the folders collected so far are still returned, so resolve searches them as it does now. missReason, in contrast, checks ec first and reports the listing error.

When the root cannot be listed, the reason gives its absolute path and the system's message. The absolute path helps because a root may be relative, and "assets" alone does not show which working directory it was resolved against. fs::absolute can itself fail, for example on an empty root, so I use the overload with an error code and fall back to the root as it was set. Diagnostics must not throw where the loader returns an empty result today.

When the root can be listed, the reason gives the extensions that were tried and the number of subfolders found. The extensions come from kTextExtensions and kPictureExtensions, so the message follows those arrays if they change. findIn also tries a name that already carries an extension as it stands, and the reason mentions this only when has_extension is true for the name. The last piece is a lookup with the picture flag inverted, which catches a name that exists but was passed to the wrong loader.

Take a root /data/assets whose only subfolder is pictures, holding icon.png. Today loadText("icon") logs: Resources: no text asset named "icon" under /data/assets. With the new code the same line goes on with: ": tried .json .xml .txt .bytes in the root folder and its subfolders (1 found); a picture has that name: "/data/assets/pictures/icon.png"". Both versions return nullopt. The reader now sees at once that the file is there and the call is wrong.

For a refusal, loadText("../x") today logs: Resources: refused the asset name "../x". The new line adds ": the name has a ".." part" after the closing quote. A name such as "a..b" still passes, since whole path parts are compared, so it never gets this reason. An empty name, which today shows up as a bare pair of quotes, now says that the name is empty.

I append each reason to the existing wording and still make one Log::error call per failure. Tests that capture the log probably search for part of a line, and any such search for the present text still matches. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The comment at the top of the file also needs a few words, because it describes what a failure logs.

New tests should capture the log and pin one case per cause: each of the three refusals, a root that does not exist, a plain miss that lists the extensions, and a name that exists only as the other kind, in both directions. The missing-root test should look for "cannot list the folder" and the absolute path but not the system's message, whose wording varies between platforms. One more test should call resolve on a missing name and check that the capture stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into a file below one process-wide root folder and hands back its text or
  * its decoded RGBA pixels. Both loaders take the same path: check the name, resolve it to a file,
- * then read or decode that file. A failure on the way is logged and gives an empty result, while
- * resolve on its own reports nothing and just returns an empty string. Callers share the root, so
+ * then read or decode that file. A failure on the way is logged and gives an empty result, and the
+ * line for a refused or missing name also says why. By contrast, resolve on its own reports nothing
+ * and just returns an empty string. Callers share the root, so
  * it has to be set before the first load that relies on it.
  */
 #include "engine/Resources.h"
@@ -33,15 +34,19 @@
 constexpr std::array<std::string_view, 4> kTextExtensions{".json", ".xml", ".txt", ".bytes"};
 constexpr std::array<std::string_view, 1> kPictureExtensions{".png"};
 
-// Names stay inside the assets folder: no absolute paths, no "..".
-bool safeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+// Names stay inside the assets folder: no absolute paths, no "..". Gives the rule that the name
+// breaks, in words for the log, or an empty view when the name is fine.
+std::string_view refusalReason(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/' || name.front() == '\\') return "the name starts with a slash or backslash";
     const fs::path p{std::string(name)};
     // Whole path parts are compared, so "a..b" passes while "ui/../x" is refused.
     for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "the name has a \"..\" part";
+    return {};
 }
+
+bool safeName(std::string_view name) { return refusalReason(name).empty(); }
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -62,6 +67,46 @@
     if (base.has_extension() && isFile(base)) return base.string();
     return {};
 }
+
+// The folders directly below root. A root that cannot be listed sets ec. Entries use their own
+// error code, so one that cannot be examined is skipped without ending the loop.
+std::vector<fs::path> subfolders(const fs::path& root, std::error_code& ec) {
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());  // the same answer on every file system
+    return folders;
+}
+
+// Why an accepted name led to no file, in words for the log. It searches the disk again, so it is
+// meant for use after a miss only.
+std::string missReason(std::string_view name, bool picture) {
+    const fs::path root{rootFolder()};
+    std::error_code ec;
+    const std::vector<fs::path> folders = subfolders(root, ec);
+    if (ec) {
+        // The root may be relative, so the full path shows which folder was really meant.
+        std::error_code fullEc;
+        const fs::path full = fs::absolute(root, fullEc);
+        return "cannot list the folder \"" + (fullEc ? root : full).string() + "\": " + ec.message();
+    }
+    std::string reason = "tried";
+    const auto addAll = [&reason](const auto& extensions) {
+        for (auto ext : extensions) reason += " " + std::string(ext);
+    };
+    if (picture)
+        addAll(kPictureExtensions);
+    else
+        addAll(kTextExtensions);
+    if (fs::path(std::string(name)).has_extension()) reason += " and the name as given";
+    reason += " in the root folder and its subfolders (" + std::to_string(folders.size()) + " found)";
+    // The name may exist, but for the other loader.
+    if (const std::string other = Resources::resolve(name, !picture); !other.empty())
+        reason += std::string("; a ") + (picture ? "text asset" : "picture") + " has that name: \"" + other + "\"";
+    return reason;
+}
 }  // namespace
 
 void Resources::setRoot(std::string root) { rootFolder() = std::move(root); }
@@ -71,28 +116,21 @@
     if (!safeName(name)) return {};
     const fs::path root{rootFolder()};
     if (auto found = findIn(root, name, picture); !found.empty()) return found;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    // A missing root sets ec and leaves no folders to search. Entries use their own error code, so
-    // one that cannot be examined is skipped without ending the loop.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end());  // the same answer on every file system
-    for (const auto& folder : folders)
+    std::error_code ec;  // not reported here: a missing root just leaves no folders to search
+    for (const auto& folder : subfolders(root, ec))
         if (auto found = findIn(folder, name, picture); !found.empty()) return found;
     return {};
 }
 
 std::optional<std::string> Resources::loadText(std::string_view name) {
-    if (!safeName(name)) {
-        Log::error("Resources: refused the asset name \"" + std::string(name) + "\"");
+    if (const auto why = refusalReason(name); !why.empty()) {
+        Log::error("Resources: refused the asset name \"" + std::string(name) + "\": " + std::string(why));
         return std::nullopt;
     }
     const std::string path = resolve(name, false);
     if (path.empty()) {
-        Log::error("Resources: no text asset named \"" + std::string(name) + "\" under " + rootFolder());
+        Log::error("Resources: no text asset named \"" + std::string(name) + "\" under " + rootFolder() +
+                   ": " + missReason(name, false));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -110,13 +148,14 @@
 }
 
 Picture Resources::loadPicture(std::string_view name) {
-    if (!safeName(name)) {
-        Log::error("Resources: refused the picture name \"" + std::string(name) + "\"");
+    if (const auto why = refusalReason(name); !why.empty()) {
+        Log::error("Resources: refused the picture name \"" + std::string(name) + "\": " + std::string(why));
         return {};
     }
     const std::string path = resolve(name, true);
     if (path.empty()) {
-        Log::error("Resources: no picture named \"" + std::string(name) + "\" under " + rootFolder());
+        Log::error("Resources: no picture named \"" + std::string(name) + "\" under " + rootFolder() +
+                   ": " + missReason(name, true));
         return {};
     }
     int w = 0, h = 0, channels = 0;
